Several parts of CameraClearance are only checked indirectly by its tests. Lift and LeaveBoxes are never checked for where they put the lens on their own, and PartBounds is not compared with ModelBounds. OutOfReach is never asked with a ReachMemo, NearPartBounds is never asked without one, and the memo comparison ignores the stored ball radius. A mistake in any of these could put the race camera inside a bike while the tests still pass. Please cover these behaviours directly, keep every existing check, and leave the game code unchanged.

KeepOutside works in two steps: Lift raises the lens over boxes that are low enough, and LeaveBoxes then moves it the shortest way out of whatever is left. When a test only looks at the combined result, one half can hide a mistake in the other. I want each half checked for its own result, and the same goes for the memo argument that the two shortcuts take.

A concrete point shows the masking. Take the lone bike, whose box runs from 3.6 to 4.4 in x and up to 1.9 in y, with a margin of 0.3 and the lens at (3.5, 1.7, 0). The grown top is 2.2, only 0.5 above the lens, so KeepOutside lifts the lens to 2.2 and the sideways exit never comes into play. LeaveBoxes alone should compare 0.2 to the left face with 0.5 to the top and answer (3.3, 1.7, 0). No present check asks for that value, and the new LeaveBoxes cases do.

For LeaveBoxes I use a table with one case for each of the four sides, one for the top, one outside every box, one near the road and one in the gap between the two close bikes. The road case matters most. At (3.8, 0.05, 0) the grown bottom is only 0.35 away while the left face is 0.5 away, so an implementation that treated the bottom as an ordinary face would push the lens under the road. The expected answer is (3.3, 0.05, 0). In the gap the answer has to be straight up to 2.2, because a step aside from either bike ends inside the other.

The same table can pin InsideAny cheaply. A case whose expected point equals its lens starts outside, and every other case starts inside the grown boxes, so InsideAny has to agree with that before the move. After the move I ask again with the margin eased by a thousandth, because the result lies exactly on a grown face and rounding could otherwise count it as inside.

For Lift I want two separate facts. The first is height: a grown top at most MaxLift above the lens is cleared, and a higher one is left to LeaveBoxes. MaxLift is 1, so over the middle of the lone bike a lens at 1.4 should rise to 2.2, while a lens at 1.0 should stay at 1.0. I keep the samples 0.2 away from the limit on both sides, since a check exactly at the limit would test float rounding rather than the rule. A lens already above the grown top must not be pulled down.

The second fact is distance. The rise begins LiftBlend, which is 0.8, before the grown box, and it should do so from whichever side the lens comes. I sweep the lens in from the right, the left, ahead and behind towards the lone bike. On each path the height must never fall back, must be untouched beyond the blend distance, and must be whole once the lens is inside the grown footprint. I allow at most two units of rise per unit of travel. That keeps the sweep smooth without fixing the exact easing curve, which the declaration does not promise.

ModelBounds is checked today against a turned part and a hidden one. The hidden part is an inactive object, so a part whose object is active but whose renderer is disabled goes unchecked, although both functions are documented as covering enabled renderers only. I add one at y = -20, where counting it would be obvious, and a second shown part one unit below the turned one, so that the model has more than one box. The expected top stays at 2.5, and the bottom becomes 0.5.

PartBounds can then be checked against ModelBounds on that same model. It is documented to append, so I hand it a vector that already holds one box and expect that box to survive in front of the two new ones. The box around the two new ones must match ModelBounds within rounding. I compare by containment both ways with a small tolerance rather than exactly, because the two functions may add up corners in a different order.

The shortcuts need both forms of call. OutOfReach is only asked without a memo here, while a camera that passes one depends on a stored radius that stays in use across frames. I keep one memo through the whole sweep, across both models and every spin. If the entries of the two models were mixed up, the long pole could be judged by the radius of the other model, and the harmlessness checks would probably catch it. I do not require the two forms to agree point for point: either may be cautious, and the contract only says that a true answer must be harmless.

NearPartBounds has the opposite gap, since it is always asked with the memo. The body of that sweep walks two lists in step, and repeating it for a second call would be awkward. I therefore move the walk into a function that returns an AssertionResult, so that a failure still says which rule broke and, when a box left out does matter, where the lens was. All three rules stay: the kept boxes equal PartBounds' own exactly and in order, a box left out never lifts the lens, and it never contains it.

One detail there needs care. The sweep ends by requiring more than 100 positions where something is left out and more than 100 where something is kept. If both forms of call fed the same counters, those limits would in effect be halved. I count only the call with the memo, so the guards mean exactly what they mean now.

The memo test compares the stored `any`, `lo` and `hi` with a fresh memo but leaves out `reach`, the ball radius. A memo that refreshed its box and kept an old radius would pass. Comparing `reach` as well closes that. It also makes the turned-part case stricter, since the radius must then be the same before and after the turn, which is what the declaration promises for rotations.

Agreement with a fresh memo still does not show that the numbers themselves are right, because both could be too small in the same way. I add a test that takes the stored value once and then turns an arm and a hand through 24 poses. With the model standing unturned at the origin, the part's world box must lie within the stored box. With the model moved and turned, it must lie within the ball's radius of the model's position on every axis. I test the axes and not the corners, because the corner of an axis-aligned box around a turned part can stick out of a ball that holds the part itself.

All of this stays in the test code, and no expectation goes beyond what the declarations state or the existing checks imply. The description at the top also has to follow, since it says that the first tests only go through KeepOutside. What still has to be checked by running the tests is that the exact comparison of `reach` holds through the whole chain of changes, which I expect because the radius is described as holding whatever any part is turned to.

@@ -1,11 +1,12 @@
 /*
  * Checks how the camera's lens is kept a margin away from the boxes around models, and the
  * shortcuts that skip models or parts too far off to matter. The first tests push single points
- * and a sweep of points through KeepOutside; the next ones build small model trees and compare the
- * shortcuts with the full boxes from ModelBounds and PartBounds. A shortcut may be cautious and
- * keep something that has no effect, but it must not drop a box that would lift or hold the lens.
- * The last test compares a ReachMemo carried through a chain of changes with a new one made at
- * each step.
+ * and sweeps of points through KeepOutside and then through its two halves, Lift and LeaveBoxes;
+ * the next ones build small model trees and compare the shortcuts, with a ReachMemo and without,
+ * with the full boxes from ModelBounds and PartBounds. A shortcut may be cautious and keep
+ * something that has no effect, but it must not drop a box that would lift or hold the lens. The
+ * last tests check that what a ReachMemo stores holds the parts however they are turned, and
+ * compare a memo carried through a chain of changes with a new one made at each step.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,45 @@
 // Two bikes a lane apart (too close for the lens to stand between them) and one off on its own.
 const std::vector<Bounds> kRiders{Box({-0.4f, 0, -1}, {0.4f, 1.9f, 1}), Box({0.6f, 0, -1}, {1.4f, 1.9f, 1}),
                                   Box({3.6f, 0, -1}, {4.4f, 1.9f, 1})};
+// The lone bike without the other two, for checks of how one box acts by itself.
+const std::vector<Bounds> kLoneRider{kRiders[2]};
+
+// The box around all of `boxes`, which must not be empty.
+Bounds Around(const std::vector<Bounds>& boxes) {
+    Vector3 lo = boxes[0].Min(), hi = boxes[0].Max();
+    for (const Bounds& b : boxes) {
+        lo = {std::min(lo.x, b.Min().x), std::min(lo.y, b.Min().y), std::min(lo.z, b.Min().z)};
+        hi = {std::max(hi.x, b.Max().x), std::max(hi.y, b.Max().y), std::max(hi.z, b.Max().z)};
+    }
+    return Box(lo, hi);
+}
+
+// Whether `inner` lies within `outer`, give or take rounding.
+bool Holds(const Bounds& outer, const Bounds& inner) {
+    return outer.Contains(inner.Min(), 1e-3f) && outer.Contains(inner.Max(), 1e-3f);
+}
+
+// Whether `kept` is `all` without some boxes that can neither lift nor hold `lens`. Walks both
+// lists at once: with parts A, B, C and kept boxes A, C, k goes to 1 at A, B is checked as left
+// out, and C takes k to 2. Boxes are compared exactly, since the kept ones are meant to be the same
+// values; one that is changed or out of order is not matched, so k stops short of the kept count.
+testing::AssertionResult LeavesOutOnlyHarmless(const std::vector<Bounds>& all, const std::vector<Bounds>& kept,
+                                               Vector3 lens, float margin) {
+    size_t k = 0;
+    for (const Bounds& b : all) {
+        if (k < kept.size() && kept[k].center == b.center && kept[k].extents == b.extents) {
+            ++k;
+            continue;
+        }
+        const std::vector<Bounds> one{b};
+        if (CameraClearance::Lift(one, lens, margin).y != lens.y)
+            return testing::AssertionFailure() << "a box left out lifts the lens at " << lens.x << ", " << lens.z;
+        if (CameraClearance::InsideAny(one, lens, margin))
+            return testing::AssertionFailure() << "a box left out holds the lens at " << lens.x << ", " << lens.z;
+    }
+    if (k != kept.size()) return testing::AssertionFailure() << "the kept boxes are not PartBounds' own, in order";
+    return testing::AssertionSuccess();
+}
 
 TEST(CameraClearance, LeavesTheNearestWayClearOfEveryBoxNeverThroughTheRoad) {
     struct Case {
@@ -97,6 +137,91 @@
     EXPECT_LT(steepest, 0.02f) << "no step of the sweep (0.01 across) lifts it more than twice that";
 }
 
+// Lift alone, from each side in turn: the rise starts LiftBlend before the grown box, never falls
+// back on the way in, and is whole once the lens is over the grown box.
+TEST(CameraClearance, LiftRisesAlikeFromEverySide) {
+    const float m = CameraClearance::Margin;
+    const Bounds& bike = kLoneRider[0];
+    struct Side {
+        const char* what;
+        Vector3 outward;
+        float half;
+    };
+    const Side sides[] = {
+        {"from the right", {1, 0, 0}, bike.extents.x},
+        {"from the left", {-1, 0, 0}, bike.extents.x},
+        {"from ahead", {0, 0, 1}, bike.extents.z},
+        {"from behind", {0, 0, -1}, bike.extents.z},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        const float face = s.half + m, blendStart = face + CameraClearance::LiftBlend;
+        const float step = (blendStart + 0.05f) / 200;
+        float last = 1.7f;
+        for (int i = 0; i <= 200; ++i) {
+            const float away = blendStart + 0.05f - step * static_cast<float>(i);
+            const Vector3 lens = Vector3{bike.center.x, 1.7f, bike.center.z} + s.outward * away;
+            const Vector3 out = CameraClearance::Lift(kLoneRider, lens, m);
+            EXPECT_EQ(out.x, lens.x);
+            EXPECT_EQ(out.z, lens.z);
+            EXPECT_GE(out.y, last - 1e-5f) << away;
+            EXPECT_LE(out.y - last, 2 * step + 1e-5f) << away;
+            // Both ends are checked a hundredth away from the edge, where rounding cannot decide.
+            if (away > blendStart + 0.01f) EXPECT_EQ(out.y, lens.y) << away;
+            if (away < face - 0.01f) EXPECT_NEAR(out.y, 1.9f + m, 1e-3f) << away;
+            last = out.y;
+        }
+    }
+}
+
+TEST(CameraClearance, LiftPassesOnlyOverTopsWithinMaxLift) {
+    const float m = CameraClearance::Margin, top = 1.9f + m;
+    const float lowest = top - CameraClearance::MaxLift;
+    struct Case {
+        const char* what;
+        float height, expected;
+    };
+    const Case cases[] = {
+        {"already above the grown top: not pulled down", top + 0.5f, top + 0.5f},
+        {"just under the grown top", top - 0.1f, top},
+        {"nearly MaxLift under it", lowest + 0.2f, top},
+        {"more than MaxLift under it: left to LeaveBoxes", lowest - 0.2f, lowest - 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(CameraClearance::Lift(kLoneRider, {4, c.height, 0}, m).y, c.expected, 1e-3f);
+    }
+}
+
+// LeaveBoxes alone. At head height KeepOutside would lift the lens first, which hides the way out
+// by a side.
+TEST(CameraClearance, LeaveBoxesTakesTheNearestSideOrTheTop) {
+    const float m = CameraClearance::Margin;
+    struct Case {
+        const char* what;
+        Vector3 lens, expected;
+    };
+    const Case cases[] = {
+        {"outside every box", {2.5f, 1, 0}, {2.5f, 1, 0}},
+        {"by the left", {3.5f, 1.7f, 0}, {3.6f - m, 1.7f, 0}},
+        {"by the right", {4.5f, 1.7f, 0}, {4.4f + m, 1.7f, 0}},
+        {"by the front", {4, 1.7f, 1.1f}, {4, 1.7f, 1 + m}},
+        {"by the back", {4, 1.7f, -1.1f}, {4, 1.7f, -1 - m}},
+        {"by the top", {4, 1.8f, 0}, {4, 1.9f + m, 0}},
+        {"nearest to the road, yet by the side", {3.8f, 0.05f, 0}, {3.6f - m, 0.05f, 0}},
+        {"between two bikes a lane apart: over them", {0.5f, 1.5f, 0}, {0.5f, 1.9f + m, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CameraClearance::InsideAny(kRiders, c.lens, m), !(c.lens == c.expected));
+        const Vector3 out = CameraClearance::LeaveBoxes(kRiders, c.lens, m);
+        EXPECT_NEAR(out.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(out.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(out.z, c.expected.z, 1e-3f);
+        EXPECT_FALSE(CameraClearance::InsideAny(kRiders, out, m - 1e-3f));
+    }
+}
+
 TEST(CameraClearance, ModelBoundsCoverEveryShownPartTurnedAndPlaced) {
     Runtime rt;
     GameObject* root = GameObject::Create("Model");
@@ -111,6 +236,14 @@
     hidden->AddComponent<MeshRenderer>()->mesh = cube;
     // If counted, this part would put the top of the box at 20.5 instead of 2.5.
     hidden->SetActive(false);
+    GameObject* off = GameObject::Create("Off", &root->GetTransform());
+    off->GetTransform().SetLocalPosition({0, -20, 0});
+    off->AddComponent<MeshRenderer>()->mesh = cube;
+    off->GetComponent<MeshRenderer>()->SetEnabled(false);
+    // Right under the turned part and turned with it, so only the bottom of the box moves, to 0.5.
+    GameObject* foot = GameObject::Create("Foot", &turned->GetTransform());
+    foot->GetTransform().SetLocalPosition({0, -1, 0});
+    foot->AddComponent<MeshRenderer>()->mesh = cube;
 
     Bounds box;
     // The result tells whether there was anything to measure. The box is meaningful only when it
@@ -118,6 +251,15 @@
     ASSERT_TRUE(CameraClearance::ModelBounds(*root, box));
     EXPECT_NEAR(box.Min().x, 10 - 0.7071f, 1e-3f);
     EXPECT_NEAR(box.Max().y, 2.5f, 1e-3f) << "the hidden part does not count";
+    EXPECT_NEAR(box.Min().y, 0.5f, 1e-3f) << "nor does the one whose renderer is off";
+
+    // PartBounds appends, so a box already in the list stays in front of the two shown parts'.
+    std::vector<Bounds> parts{kRiders[0]};
+    CameraClearance::PartBounds(*root, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(parts[0].center == kRiders[0].center && parts[0].extents == kRiders[0].extents);
+    const Bounds whole = Around({parts[1], parts[2]});
+    EXPECT_TRUE(Holds(box, whole) && Holds(whole, box)) << "the parts' boxes together make the model's";
     GameObject* empty = GameObject::Create("Empty");
     EXPECT_FALSE(CameraClearance::ModelBounds(*empty, box));
 }
@@ -153,6 +295,8 @@
     stretched->AddComponent<MeshRenderer>()->mesh = cube;
 
     const float m = CameraClearance::Margin;
+    // One memo for both models and every spin, as a camera would keep it from frame to frame.
+    game::ReachMemo memo;
     int outOfReach = 0;
     for (const float spin : {0.0f, 37.0f, 90.0f, 211.0f})
         for (GameObject* model : {root, pole}) {
@@ -174,8 +318,10 @@
                         // Only one direction is tested: a false answer is allowed anywhere, since
                         // it merely costs the full check, while a true one has to be borne out
                         // below.
-                        if (!CameraClearance::OutOfReach(*model, lens, m)) continue;
-                        ++outOfReach;
+                        // That goes for the answer with the memo as well as for the one without.
+                        const bool plain = CameraClearance::OutOfReach(*model, lens, m);
+                        outOfReach += plain;
+                        if (!plain && !CameraClearance::OutOfReach(*model, lens, m, &memo)) continue;
                         const Vector3 lifted = CameraClearance::Lift(boxes, lens, m);
                         ASSERT_EQ(lifted.y, lens.y) << x << ", " << z << " spin " << spin;
                         ASSERT_FALSE(CameraClearance::InsideAny(boxes, lens, m)) << x << ", " << z;
@@ -184,9 +330,11 @@
             // to promise the same for it.
             const Vector3 far{10 + 10, 1, 5};
             EXPECT_TRUE(CameraClearance::OutOfReach(*root, far, m)) << "ten units off the model's origin";
+            EXPECT_TRUE(CameraClearance::OutOfReach(*root, far, m, &memo)) << "the same with the memo";
             // The middle of a model's own box must count as within reach, which rules out an
             // OutOfReach that always says yes.
             EXPECT_FALSE(CameraClearance::OutOfReach(*model, box.center, m));
+            EXPECT_FALSE(CameraClearance::OutOfReach(*model, box.center, m, &memo));
         }
     // Guards against an empty pass: if OutOfReach always said no, the checks inside the loops
     // would not run at all.
@@ -223,49 +371,74 @@
     CameraClearance::PartBounds(*arch, all);
     // Twelve posts and twelve caps, one box each.
     ASSERT_EQ(all.size(), 24u);
-    // Compared exactly and not within a tolerance, since the kept boxes are meant to be the same
-    // values that PartBounds gives.
-    const auto same = [](const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; };
     const float m = CameraClearance::Margin;
     // Shared by the whole sweep. The arch stands still, so what it stores at one lens position has
     // to hold for the next ones.
     game::ReachMemo memo;
+    // The memo is optional, so every position is asked about with it and without.
+    game::ReachMemo* const memos[] = {&memo, nullptr};
     // Swept over the posts and a little beyond, at their mid height.
-    Vector3 lo = all[0].Min(), hi = all[0].Max();
-    for (const Bounds& b : all) {
-        lo = {std::min(lo.x, b.Min().x), std::min(lo.y, b.Min().y), std::min(lo.z, b.Min().z)};
-        hi = {std::max(hi.x, b.Max().x), std::max(hi.y, b.Max().y), std::max(hi.z, b.Max().z)};
-    }
+    const Bounds whole = Around(all);
+    const Vector3 lo = whole.Min(), hi = whole.Max();
     int leftOutSomewhere = 0, keptSomewhere = 0;
     for (float x = lo.x - 4; x <= hi.x + 4; x += 0.25f)
         for (float z = lo.z - 4; z <= hi.z + 4; z += 0.25f) {
             const Vector3 lens{x, (lo.y + hi.y) / 2, z};
-            std::vector<Bounds> near;
-            const bool leftOut = CameraClearance::NearPartBounds(*arch, lens, m, near, &memo);
-            // The returned flag has to agree with the list: true exactly when at least one part is
-            // missing from it.
-            ASSERT_EQ(leftOut, near.size() < all.size());
-            leftOutSomewhere += leftOut;
-            // Walks both lists at once. With parts A, B, C and kept boxes A, C, k goes to 1 at A,
-            // B is checked as left out, and C takes k to 2. A kept box that is changed or out of
-            // order is not matched, so k stops short of the kept count.
-            size_t k = 0;
-            for (const Bounds& b : all) {
-                if (k < near.size() && same(near[k], b)) {
-                    ++k;
-                    continue;
-                }
-                const std::vector<Bounds> one{b};
-                ASSERT_EQ(CameraClearance::Lift(one, lens, m).y, lens.y) << x << ", " << z;
-                ASSERT_FALSE(CameraClearance::InsideAny(one, lens, m)) << x << ", " << z;
+            for (game::ReachMemo* used : memos) {
+                SCOPED_TRACE(used ? "with the memo" : "without a memo");
+                std::vector<Bounds> near;
+                const bool leftOut = CameraClearance::NearPartBounds(*arch, lens, m, near, used);
+                // The returned flag has to agree with the list: true exactly when at least one
+                // part is missing from it.
+                ASSERT_EQ(leftOut, near.size() < all.size());
+                ASSERT_TRUE(LeavesOutOnlyHarmless(all, near, lens, m));
+                // Counted once for each position, or the limits below would be half as strict.
+                if (!used) continue;
+                leftOutSomewhere += leftOut;
+                keptSomewhere += !near.empty();
             }
-            ASSERT_EQ(k, near.size()) << "the kept boxes are PartBounds' own, in order";
-            keptSomewhere += !near.empty();
         }
     // Both outcomes have to occur often, or the sweep would have tested only one side of the
     // choice.
     EXPECT_GT(leftOutSomewhere, 100);
     EXPECT_GT(keptSomewhere, 100);
+}
+
+// Turning parts, or moving the whole model, does not make the memo look again, so what it stored
+// once has to hold the parts in every pose.
+TEST(CameraClearance, TheStoredReachHoldsThePartsHoweverTheyAreTurned) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("Model");
+    GameObject* arm = GameObject::Create("Arm", &root->GetTransform());
+    arm->GetTransform().SetLocalPosition({1, 0.5f, 0});
+    arm->GetTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
+    GameObject* hand = GameObject::Create("Hand", &arm->GetTransform());
+    hand->GetTransform().SetLocalPosition({1, 0, 0.5f});
+    hand->AddComponent<MeshRenderer>()->mesh = WhiteBoxMesh({0.2f, 0.5f, 0}, {1, 1, 2});
+
+    game::ReachMemo memo;
+    const game::ReachMemo::LocalBox stored = memo.Reach(*root);
+    ASSERT_TRUE(stored.any);
+    const Vector3 ball{stored.reach, stored.reach, stored.reach};
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const float turn = 15.0f * static_cast<float>(i);
+        arm->GetTransform().SetLocalEulerAngles({turn, turn * 2, 0});
+        hand->GetTransform().SetLocalEulerAngles({0, turn * 3, turn});
+        // Unturned at the origin, the model's own space is the world's, so the boxes compare directly.
+        root->GetTransform().SetPosition({0, 0, 0});
+        root->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        Bounds box;
+        ASSERT_TRUE(CameraClearance::ModelBounds(*root, box));
+        EXPECT_TRUE(Holds(Box(stored.lo, stored.hi), box));
+        // Moved and turned, only the ball still applies. A world box around parts inside the ball
+        // stays within its radius on each axis, though the box's corners may stick out of it.
+        const Vector3 place{static_cast<float>(i), 0, -2.0f * static_cast<float>(i)};
+        root->GetTransform().SetPosition(place);
+        root->GetTransform().SetLocalEulerAngles({0, turn, 0});
+        ASSERT_TRUE(CameraClearance::ModelBounds(*root, box));
+        EXPECT_TRUE(Holds(Box(place - ball, place + ball), box));
+    }
 }
 
 // The memo keeps a model's reach across frames; every change that could move it
@@ -312,7 +485,10 @@
         {"a part destroyed", [&] { Destroy(hand); }, true},
     };
     using Box = game::ReachMemo::LocalBox;
-    const auto same = [](const Box& a, const Box& b) { return a.any == b.any && a.lo == b.lo && a.hi == b.hi; };
+    // The ball's radius counts too: a memo that renewed only its box would still be out of date.
+    const auto same = [](const Box& a, const Box& b) {
+        return a.any == b.any && a.lo == b.lo && a.hi == b.hi && a.reach == b.reach;
+    };
     game::ReachMemo memo;
     // Fills the memo before the first change, so each later call has a stored result that could be
     // out of date.
